Four of the frame benchmarks and the parse benchmark also time the release of what they built. The release of the frame or document runs inside the timed iteration, so "that composition alone" includes tearing down a whole panel tree. Three load cases also look up their definition file inside the timed loop, so its preparation can be timed too.

Each figure should cover the work it is named for, with set-up and release left out. The cost of releasing a frame should stay measurable under its own name, both loaded and composed. Lower figures in the affected cases are expected.

The problem is where the timed region ends. In BM_LoadDefinition, `pFrame` is a local shared pointer declared inside the loop body, so its destructor runs at the closing brace of each iteration while the timer is still running. The figure is therefore load plus release, although the name only promises the load. BM_LoadDefinitionOfSections and BM_LoadDefinitionAndFirstComposition have the same shape and the same fault.

BM_FirstCompositionOfALoadedFrame suffers most. Its comment says each frame is loaded untimed, and that is true: the load sits between PauseTiming and ResumeTiming. But the frame is then drawn and destroyed with the timer running. The case is meant to give the composition share, and it gives composition plus the teardown of the tree. A change in destructor cost would look like a change in drawing cost.

BM_ParseDefinitionText repeats the pattern with a different object. The TiXmlDocument lives on the stack of the loop body, so freeing its nodes is counted as parsing. For a DOM parser that share is probably not negligible, because every element and attribute is an allocation that has to be returned.

The buttons case shows that the right behaviour is already known here. BM_LoadButtonsWithStateLists pauses the timer, resets `pFrame` and resumes. I want the other cases to follow the rule it already follows, so I turn those three statements into a small template, ReleaseUntimed, and use it in every case that leaves the release out. It takes the smart pointer by reference and works for a frame's shared pointer as well as for a document held by a unique pointer.

The second fault is smaller. BM_LoadDefinition, BM_LoadDefinitionOfSections and BM_LoadDefinitionAndFirstComposition call `File()` or `SectionsFile()` inside the timed loop. I know that the generated definition's file is made on first use, and the sections definition is probably handled the same way. The first timed iteration can then include generating the text and writing it to disk. Normally the benchmark library tries short runs first and reports a longer one, so this mostly distorts the trial run and the choice of the iteration count. With a fixed count of one iteration it would go straight into the reported figure. Taking a reference to `sPath` before the loop removes the question altogether.

The load itself, with its check, is written out in full in five cases. Since each of those places changes anyway, I put it into LoadFrame, which takes the system object and the path and returns the frame, and still aborts when the load is refused. Passing the path as an argument also makes it natural to have it ready before the loop. Returning a shared pointer by value moves or elides it, so no timed work of any weight is added.

An illustration with assumed costs shows the effect. Say a load takes 3.0 ms, the first composition 2.0 ms and the release 0.8 ms. Under the present lines BM_LoadDefinition gives 3.8 ms, BM_FirstCompositionOfALoadedFrame gives 2.8 ms and the combined case gives 5.8 ms. The two parts add up to 6.6 ms, which does not match the combined figure because the release is counted twice in one sum and once in the other. Under the new lines the three figures are 3.0, 2.0 and 5.0 ms, and the parts add up to the whole.

For the set-up fault, take a single fixed iteration of BM_LoadDefinitionOfSections as the first use of its file, and assume that preparing the file costs 1.5 ms and the load 2.0 ms. Today the figure is 3.5 ms plus the release. With the path resolved before the loop and the release paused, it is 2.0 ms.

I considered keeping every frame in a vector and letting it go after the loop, which would need no pause at all. That makes memory grow with the iteration count and changes the allocator's state from one iteration to the next, so later loads would run under different conditions from the first. Manual timing would also work, but it would replace the library's clock handling in every case for no gain. Pausing is already the idiom in this code. Each pause and resume pair costs some clock readings, which are small against cases reported in milliseconds.

Dropping the release from these figures has one drawback: a regression in teardown would no longer show up anywhere in these cases. It is a real cost when a program replaces one frame with another, so it deserves a figure of its own. I therefore add BM_ReleaseOfALoadedFrame, which loads with the timer paused and times only the reset. It has two variants, because a frame that has drawn once probably also owns offscreen images that an undrawn one has not created yet. The argument `composed` selects between them, and the drawing for the second variant is untimed as well.

That case needs a fixed iteration count. The release is probably much cheaper than the load before it, and the library picks its count from the timed part alone. Left to itself it could run thousands of untimed loads to collect enough timed release. One hundred iterations bound the run while still averaging over a reasonable number of releases. The composition case already has an untimed load in each iteration, and losing the release from its timed part may raise its count somewhat. I accept that and leave its count automatic, since the drawing of a 1280 by 800 frame should remain a substantial share.

The order of events at the end of an iteration needs care. ReleaseUntimed resumes the timer before the loop body closes, so the timer is running again when the next iteration starts. The pointer is empty by then, and its destructor has nothing left to free. In the composition case the next iteration pauses again immediately, which is harmless. If something else still held the frame, the reset would not destroy it, but that would be equally true of the present destructor, so nothing new depends on it.

For the parse case the document moves from the stack to the heap through std::make_unique, because a stack object cannot be released before its scope ends without extra wrapping. That adds one allocation to the timed part, which is trivial beside the nodes that the parser allocates. The text, the encoding argument and the DoNotOptimize call on the root element stay as they are.

The comments have to follow. The header should state that files are prepared and results released outside the timed part, and the composition case's comment should mention the release too. Existing benchmark names stay, but their figures are not comparable with earlier ones, and anyone holding a baseline should take a new one. There is no sensible unit test for a timing boundary. What I would check is that every case still runs without aborting, that both release variants are listed, and that load plus composition comes close to the combined case.

@@ -8,6 +8,10 @@
 // And one load of 60,000 buttons, each with a state list of four states of
 // two properties: a large sound definition that the load's budget lets
 // through whole (the bench stops when it is refused).
+// The times cover the named work only: the definition files are made before
+// the first iteration, and what an iteration built is released with the
+// timer paused. The release of a frame, only loaded or also composed, has a
+// case of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -172,16 +176,31 @@
   return xml.str() + "</WindowFramePanel></KivUI>";
 }
 
+// A frame loaded from the definition at sPath; a refused load stops the
+// bench. The path comes from outside the timed loop, so that making the file
+// is never part of a load's time.
+std::shared_ptr<IKivUIWindowFramePanel> LoadFrame(IKivUIPanelSystemObject& root, const std::u16string& sPath) {
+  std::shared_ptr<IKivUIWindowFramePanel> pFrame;
+  if (FAILED(root.CreateWindowFramePanel(sPath.c_str(), &pFrame, nullptr))) std::abort();
+  return pFrame;
+}
+
+// Releases what an iteration built with the timer paused. Left to the end of
+// the loop body, the release would count as part of the measured work.
+template <class TPointer>
+void ReleaseUntimed(benchmark::State& state, TPointer& p) {
+  state.PauseTiming();
+  p.reset();
+  state.ResumeTiming();
+}
+
 // One load a run: each takes seconds and builds gigabytes of panels.
 void BM_LoadButtonsWithStateLists(benchmark::State& state) {
   const SDefinitionFile file(ButtonsDefinition(static_cast<int>(state.range(0))));
   const auto pRoot = kiv::bench::MakeSystemObject();
   for (auto _ : state) {
-    std::shared_ptr<IKivUIWindowFramePanel> pFrame;
-    if (FAILED(pRoot->CreateWindowFramePanel(file.sPath.c_str(), &pFrame, nullptr))) std::abort();
-    state.PauseTiming();
-    pFrame.reset();
-    state.ResumeTiming();
+    auto pFrame = LoadFrame(*pRoot, file.sPath);
+    ReleaseUntimed(state, pFrame);
   }
 }
 BENCHMARK(BM_LoadButtonsWithStateLists)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -189,57 +208,86 @@
 void BM_ParseDefinitionText(benchmark::State& state) {
   const std::string& sText = File().sText;
   for (auto _ : state) {
-    TiXmlDocument document;
-    document.Parse(sText.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    benchmark::DoNotOptimize(document.RootElement());
+    auto pDocument = std::make_unique<TiXmlDocument>();
+    pDocument->Parse(sText.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    benchmark::DoNotOptimize(pDocument->RootElement());
+    ReleaseUntimed(state, pDocument);
   }
 }
 BENCHMARK(BM_ParseDefinitionText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefinition(benchmark::State& state) {
-  const auto pRoot = kiv::bench::MakeSystemObject();
-  for (auto _ : state) {
-    std::shared_ptr<IKivUIWindowFramePanel> pFrame;
-    if (FAILED(pRoot->CreateWindowFramePanel(File().sPath.c_str(), &pFrame, nullptr))) std::abort();
+  const std::u16string& sPath = File().sPath;
+  const auto pRoot = kiv::bench::MakeSystemObject();
+  for (auto _ : state) {
+    auto pFrame = LoadFrame(*pRoot, sPath);
     benchmark::DoNotOptimize(pFrame.get());
+    ReleaseUntimed(state, pFrame);
   }
 }
 BENCHMARK(BM_LoadDefinition)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefinitionOfSections(benchmark::State& state) {
-  const auto pRoot = kiv::bench::MakeSystemObject();
-  for (auto _ : state) {
-    std::shared_ptr<IKivUIWindowFramePanel> pFrame;
-    if (FAILED(pRoot->CreateWindowFramePanel(SectionsFile().sPath.c_str(), &pFrame, nullptr))) std::abort();
+  const std::u16string& sPath = SectionsFile().sPath;
+  const auto pRoot = kiv::bench::MakeSystemObject();
+  for (auto _ : state) {
+    auto pFrame = LoadFrame(*pRoot, sPath);
     benchmark::DoNotOptimize(pFrame.get());
+    ReleaseUntimed(state, pFrame);
   }
 }
 BENCHMARK(BM_LoadDefinitionOfSections)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefinitionAndFirstComposition(benchmark::State& state) {
+  const std::u16string& sPath = File().sPath;
   const auto pRoot = kiv::bench::MakeSystemObject();
   const auto pTarget = kiv::bench::MakeTarget(*pRoot, 1280, 800);
   for (auto _ : state) {
-    std::shared_ptr<IKivUIWindowFramePanel> pFrame;
-    if (FAILED(pRoot->CreateWindowFramePanel(File().sPath.c_str(), &pFrame, nullptr))) std::abort();
+    auto pFrame = LoadFrame(*pRoot, sPath);
     if (FAILED(pFrame->Draw(pTarget.get()))) std::abort();
+    ReleaseUntimed(state, pFrame);
   }
 }
 BENCHMARK(BM_LoadDefinitionAndFirstComposition)->Unit(benchmark::kMillisecond);
 
-// The composition share of the one above: each frame is loaded untimed.
+// The composition share of the one above: each frame is loaded and released
+// untimed.
 void BM_FirstCompositionOfALoadedFrame(benchmark::State& state) {
+  const std::u16string& sPath = File().sPath;
   const auto pRoot = kiv::bench::MakeSystemObject();
   const auto pTarget = kiv::bench::MakeTarget(*pRoot, 1280, 800);
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<IKivUIWindowFramePanel> pFrame;
-    if (FAILED(pRoot->CreateWindowFramePanel(File().sPath.c_str(), &pFrame, nullptr))) std::abort();
+    auto pFrame = LoadFrame(*pRoot, sPath);
     state.ResumeTiming();
     if (FAILED(pFrame->Draw(pTarget.get()))) std::abort();
+    ReleaseUntimed(state, pFrame);
   }
 }
 BENCHMARK(BM_FirstCompositionOfALoadedFrame)->Unit(benchmark::kMillisecond);
+
+// The release that the cases above leave out: of a frame only loaded
+// (composed:0) and of one that has drawn once (composed:1). The number of
+// iterations is fixed because the untimed load outweighs the timed release.
+void BM_ReleaseOfALoadedFrame(benchmark::State& state) {
+  const bool bComposed = state.range(0) != 0;
+  const std::u16string& sPath = File().sPath;
+  const auto pRoot = kiv::bench::MakeSystemObject();
+  const auto pTarget = kiv::bench::MakeTarget(*pRoot, 1280, 800);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pFrame = LoadFrame(*pRoot, sPath);
+    if (bComposed && FAILED(pFrame->Draw(pTarget.get()))) std::abort();
+    state.ResumeTiming();
+    pFrame.reset();
+  }
+}
+BENCHMARK(BM_ReleaseOfALoadedFrame)
+    ->ArgName("composed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
